Some Windows calls that the file helper tests make for their own setup fail without saying why. When one of the tests' own file opens fails, the output only shows that the handle is not valid. A failure to mark a file read-only is dropped, so it only shows up later as a puzzling check on the helpers. The hidden-folder and linked-folder cases skip with a fixed sentence, whatever the cause. Please make these failures and skips name the path or the cause, including the Win32 error where a call failed, so a bad machine can be told from a broken helper. Which cases run, skip or pass on a working setup must not change.

The tests call Win32 directly in several places to prepare what the helpers are then checked against: they open files with CreateFileA, set attributes with SetFileAttributesA, and make a folder link through CreateSymbolicLinkA. When one of those calls fails, Windows leaves a precise reason in GetLastError, and the present code never reads it. The person reading the output therefore has to guess whether the helper, the file system or the account is at fault.

The opens are the simplest case. The handles reader, holder and file are each followed by an assertion on Valid(), which compares the stored handle with INVALID_HANDLE_VALUE and returns a plain bool. Suppose the open of shared.log fails with error 32, a sharing violation. Today the output says that reader.Valid() is false and true was expected, and nothing more. With the new check it names the full path and adds "Win32 error 32" with the system's message in parentheses, which points at another process holding the file.

SetReadOnly is worse, because it ignores the result by design, as its comment says. If the attribute is not set, the test carries on with an ordinary file, and a later check that relies on the file surviving probably fails and blames DeleteFiles or RemoveDirTree. Reporting the failure inside SetReadOnly puts the real cause first. I use an EXPECT there, not an ASSERT, because an ASSERT in a void helper only returns from the helper and the test would go on anyway.

The two skips have a different weakness. A skip is meant to be harmless, but a fixed sentence gives no way to tell an expected limitation from something that should be repaired. The linked-folder case can be skipped because kernel32.dll lacks the function, because the account lacks the privilege, or because the name holds no link at all. All of these currently print "no folder link could be made here".

The timing of GetLastError matters most in this design. Streaming it after an assertion macro would read it only after the test framework has built its own message objects, and any call in between may replace the value. I therefore prefer small functions that return an AssertionResult. Opened copies the error code in its first statement, before it looks at the handle, and the tests call it immediately after the FileHandle is constructed. That constructor only stores the value, so the code still belongs to CreateFileA.

SetAttributes makes the Win32 call itself, so nothing can come between the call and the reading of the code. It returns the result and does not raise a failure of its own, because its two users need different outcomes. SetReadOnly turns a failed result into a test failure, while the hidden-folder case must keep its skip. One function that always failed the test would break the second use on file systems that do not support the attribute.

For the text I want both the number and the message. The number can be searched for and does not depend on the system language, while the message saves the lookup. FormatMessageA supplies the message, with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which no arguments exist here. It returns 0 when it has no text for a code, and then only the number appears. TrimControl, which removes every byte up to 0x20 from both ends, takes off the line break that system messages end with.

In the hidden-folder case, the decision has to stay with GetFileAttributesA. A file system may accept the call and still drop the attribute, so a successful return proves nothing. The condition remains the same test of FILE_ATTRIBUTE_HIDDEN on the value that was read. If the call succeeds but the folder still shows only the directory attribute, the skip reports that the attributes are 16. If the call fails, it reports the path and the error instead.

The link case needs more care. It is tempting to skip as soon as CreateSymbolicLinkA fails, since the error is at hand there. That would change which runs are checked: if a link already stands at the name, creation fails, yet the reparse-point check passes and the test goes on. I keep that check as the only judge and merely remember a reason for it to print. The default reason covers a planted tree without a link, as well as a creation that claims success but leaves no reparse point.

With an account that lacks the privilege, creation usually fails with error 1314. Today this ends in the fixed sentence. Afterwards the skip names the link's path, followed by "Win32 error 1314" and the system's message. I also build the two path texts as named variables before the call, so that no temporary string is destroyed between the call and GetLastError. The wording of the skip changes too, because a tree planted by the runner is not something this test tried to make.

On a working setup the results stay as they are. The flags, share modes and paths passed to Windows do not change, and both skip conditions are logically the same as before. The one new way to fail is a read-only attribute that cannot be set, and a test that needs the attribute is not checking what it claims to check in that situation.

I add no separate test for the message functions. They only describe calls made by the tests, and forcing such failures would need privileges or file systems that cannot be assumed on every machine. It is worth confirming by hand that a deliberately wrong path in one of the opens prints the path and error 2, and that a run without link privileges prints its reason with the skip.

@@ -36,10 +36,40 @@
 constexpr uint32_t kDosDate =
     uint32_t((39 << 9) | (7 << 5) | 14) << 16 | (13 << 11) | (37 << 5) | 21;
 
-// Sets the attributes to read-only alone rather than adding the flag, and ignores failure; it is
-// only used on files just made.
+// A Win32 error code with the system's own message, where it has one. The caller reads the code
+// with GetLastError straight after the failed call, before another call can replace it.
+Text WinErrorText(DWORD code) {
+    char message[512] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, message, sizeof message, nullptr);
+    const Text number = "Win32 error " + IntToText(int64_t(code));
+    // System messages end in a line break, which TrimControl takes off.
+    const Text detail = TrimControl(Text(message, length));
+    return detail.empty() ? number : number + " (" + detail + ")";
+}
+
+// Whether CreateFileA gave a handle. To be called straight after the open, while the last error
+// is still that of the open.
+::testing::AssertionResult Opened(const FileHandle& file, const Text& path) {
+    const DWORD error = GetLastError();
+    if (file.Valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not open: " << WinErrorText(error);
+}
+
+// Gives a file or folder the attributes alone rather than adding them to those it has. The caller
+// decides whether a failure fails the test or skips it.
+::testing::AssertionResult SetAttributes(const Text& path, DWORD attributes) {
+    if (SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << path << " did not take attributes " << attributes << ": " << WinErrorText(error);
+}
+
+// Sets the attributes to read-only alone; it is only used on files just made. A failure is
+// reported here, as the later checks would blame the file helpers for it.
 void SetReadOnly(const Text& path) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
 }
 
 class FileHelpersWinTest : public FolderTest {
@@ -173,7 +203,7 @@
     const FileHandle reader(CreateFileA(log.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
-    ASSERT_TRUE(reader.Valid());
+    ASSERT_TRUE(Opened(reader, log));
     // The reader's handle has read access, so each append must itself share reading, or its open
     // fails with a sharing violation.
     EXPECT_TRUE(AppendFileText(log, "two\r\n", 0));
@@ -187,7 +217,7 @@
     const FileHandle holder(CreateFileA(theirs.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
-    ASSERT_TRUE(holder.Valid());
+    ASSERT_TRUE(Opened(holder, theirs));
     // CreateNew must fail when the name is taken, even by a file it could open, and must leave the
     // content untouched.
     EXPECT_FALSE(WriteFileText(theirs, "ours", 0, FileWrite::CreateNew));
@@ -223,7 +253,7 @@
     const Text path = MakeFile("seek.bin", Pattern(100));
     const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(Opened(file, path));
     // 5 GiB does not fit in 32 bits, so a matching result shows the high half of the offset is
     // both passed and returned.
     const int64_t fiveGiB = int64_t(5) << 30;
@@ -318,10 +348,15 @@
     ASSERT_TRUE(ForceDirectories(hidden));
     MakeFile("tree\\hidden\\inside.txt", "i");
     MakeFile("tree\\visible.txt", "v");
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    // Some file systems drop the attribute, and without it the case would prove nothing.
-    if (!(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN))
-        GTEST_SKIP() << "this file system keeps no hidden attribute";
+    const ::testing::AssertionResult marked = SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = GetFileAttributesA(hidden.c_str());
+    // Some file systems drop the attribute, and without it the case would prove nothing. The call
+    // may report success even then, so the attributes read back decide.
+    if (!(attributes & FILE_ATTRIBUTE_HIDDEN))
+        GTEST_SKIP() << "no hidden folder could be made here: "
+                     << (marked ? "the call succeeded, but the attributes are " +
+                                      IntToText(int64_t(attributes))
+                                : Text(marked.message()));
 
     // Even with clearing, a hidden subfolder and its content stay and the call reports failure,
     // while visible files beside them are removed.
@@ -339,6 +374,8 @@
     const DWORD length =
         GetEnvironmentVariableA("ZELKOR_TEST_LINKED_TREE", planted, sizeof planted);
     Text root;
+    // Shown with the skip below; replaced where making the link fails for a known cause.
+    Text reason = "the name is missing or is no link";
     // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when the
     // buffer is too small. Only a length below the buffer size means the whole path was copied.
     if (length > 0 && length < sizeof planted) {
@@ -357,17 +394,23 @@
             GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
         // The directory-link flag together with the flag that allows creation without elevation.
         constexpr DWORD kDirectoryLinkUnprivileged = 0x1 | 0x2;
-        if (createLink)
-            createLink((root + "\\tree\\link").c_str(), (root + "\\outside").c_str(),
-                       kDirectoryLinkUnprivileged);
+        if (!createLink) {
+            reason = "kernel32.dll has no CreateSymbolicLinkA";
+        } else {
+            // Named, so that no temporary text is freed between the call and GetLastError.
+            const Text name = root + "\\tree\\link";
+            const Text target = root + "\\outside";
+            if (!createLink(name.c_str(), target.c_str(), kDirectoryLinkUnprivileged))
+                reason = WinErrorText(GetLastError());
+        }
     }
     const Text tree = root + "\\tree";
     const Text link = tree + "\\link";
     const DWORD attributes = GetFileAttributesA(link.c_str());
     // Only a reparse point shows that a link exists. Failing to make one, for lack of privilege or
-    // of the function, ends in a skip.
+    // of the function, ends in a skip that gives the reason.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "no folder link could be made here";
+        GTEST_SKIP() << "no folder link at " << link << ": " << reason;
     ASSERT_TRUE(FileExists(link + "\\precious.txt")) << "the link leads to the folder";
 
     // Whether the link itself goes differs (Wine keeps a Unix link); what it
